The link speed of the first switch can come from the wrong speed word. When a block of that switch holds a speed word ahead of the first switch port word and another one after it, the earlier word is used, although it most likely configures a different port. The block then carries a speed that its port was not given.

When a speed word follows the port word, the first such word should decide the speed. Blocks whose speed words all stand before the port word should keep today's result. The last word of a block should stay out of the search, as it does now.

The speed of the first switch comes from two scans that know nothing of each other. `holdsFirstSwitchPortWord` answers only yes or no: it compares each word with `kFirstSwitchPortWord` and drops the position of the match. `findWordOfKind` then starts again at position 0 and returns the first word of kind `kSpeedWordKind`. The port word therefore works as a gate for the whole block, and its place in the block has no influence on which speed word is chosen.

That is a problem as soon as a block configures more than one port. The words of a block are kept in file order, so a speed word that stands ahead of the port word probably belongs to whatever was set up before it. The code takes it anyway, because it is the first of its kind. The `speed` field of `xld_block` is documented as Mbit/s with 0 for unknown, so a wrong value there looks like a perfectly good one, and nothing would hint that it came from another port.

Take a block of five words: something unrelated at position 0, a speed word for 100 at position 1, the port word at position 2, a speed word for 1000 at position 3 and a closing word at position 4. `limit` is 4. Today the gate passes and the search from 0 returns position 1, so the block gets the 100 word. With the search starting just after the port word, it begins at position 3 and returns 3, which is the 1000 word. If the port word is at position 1 and the only speed word is at position 3, both ways return 3, so the simple layout does not change.

The fix needs the position of the port word, so the yes-or-no helper becomes `findFirstSwitchPortWord`, which returns a position or -1 in the same way as `findWordOfKind`. `findWordOfKind` gains a starting position, `first`. I prefer that to a second loop written only for speed words, because the test for the kind of a word then stays in one place. The identity lookup in `countBlock` passes 0 for `first` and still covers every word of the block, so its result is the same as before.

The choice itself goes into `findSpeedWord`, which looks after the port word first and falls back to the first speed word of the block when none follows. A stricter rule would ignore earlier speed words altogether. I decide against it, because a file with its speed word ahead of the port word gets a speed today, and under the strict rule it would silently lose it. With the fallback, the selected word differs only when speed words stand on both sides of the port word.

The upper bound needs care. `enrichSpeed` searches up to `block.wordCount() - 1`, so the last word is never considered, and I keep that bound for both the port word and the speed word. If the port word is the last word searched, the starting position equals `limit`, the loop does not run, and the fallback applies. If a speed word after the port word is also the last word of the block, it is still not seen, and an earlier one is used as it is today. The subtraction is safe because blocks with a `wordCount()` of 0 are skipped just before it.

The comment on `findWordOfKind` says that it searches every word but the last. That is already untrue for the identity lookup, which passes the full word count, and it would be further off once a start position exists. It should describe the range from `first` up to, but not including, `limit`.

A test should pin the block with speed words on both sides of the port word and expect the later one. It should also cover a speed word only before the port word, a speed word only after it, and a later speed word in the last position, all three with today's result. A later word whose encoded speed is not a known one deserves a check too: it now takes precedence, so the speed probably stays unknown instead of coming from the earlier word. I consider that the more honest answer.

@@ -39,10 +39,10 @@
     return block.wordCount() > 0 && block.wordByte(0, 1) == kHeadWordKind;
 }
 
-// Position of the first word of kind (byte 0 zero, byte 1 the kind), searching every word
-// but the last; -1 when there is none.
-long findWordOfKind(const xld_block &block, uint8_t kind, size_t limit) {
-    for (size_t w = 0; w < limit; ++w) {
+// Position of the first word of kind (byte 0 zero, byte 1 the kind), searching from position
+// first up to, but not including, position limit; -1 when there is none.
+long findWordOfKind(const xld_block &block, uint8_t kind, size_t first, size_t limit) {
+    for (size_t w = first; w < limit; ++w) {
         if (block.wordByte(w, 0) == 0 && block.wordByte(w, 1) == kind) {
             return static_cast<long>(w);
         }
@@ -61,20 +61,36 @@
     if (comset < 32) {
         record.comsetMask |= 1u << comset;
     }
-    long identity = findWordOfKind(block, kIdentityWordKind, block.wordCount());
+    long identity = findWordOfKind(block, kIdentityWordKind, 0, block.wordCount());
     if (identity >= 0) {
         record.equipmentId = block.wordByte(static_cast<size_t>(identity), kEquipmentByte);
         record.cardId = block.wordByte(static_cast<size_t>(identity), kCardByte);
     }
 }
 
-bool holdsFirstSwitchPortWord(const xld_block &block, size_t limit) {
+// Position of the first switch port word before position limit; -1 when there is none.
+long findFirstSwitchPortWord(const xld_block &block, size_t limit) {
     for (size_t w = 0; w < limit; ++w) {
         if (std::memcmp(&block.data[w * XLD_WORD_SIZE], kFirstSwitchPortWord, XLD_WORD_SIZE) == 0) {
-            return true;
+            return static_cast<long>(w);
         }
     }
-    return false;
+    return -1;
+}
+
+// Position of the speed word that goes with the first switch port word: the first one after
+// it, or the first one of the block when none follows. Words from position limit on are not
+// searched; -1 when the port word or a speed word is missing.
+long findSpeedWord(const xld_block &block, size_t limit) {
+    long port = findFirstSwitchPortWord(block, limit);
+    if (port < 0) {
+        return -1;
+    }
+    long speed = findWordOfKind(block, kSpeedWordKind, static_cast<size_t>(port) + 1, limit);
+    if (speed < 0) {
+        speed = findWordOfKind(block, kSpeedWordKind, 0, limit);
+    }
+    return speed;
 }
 
 // The first switch's speed, from its port words when no header of it names one.
@@ -88,11 +104,7 @@
         if (block.isFlashFormat || block.id != XLD_ID_FIRST_SWITCH || block.wordCount() == 0) {
             continue;
         }
-        size_t limit = block.wordCount() - 1;
-        if (!holdsFirstSwitchPortWord(block, limit)) {
-            continue;
-        }
-        long word = findWordOfKind(block, kSpeedWordKind, limit);
+        long word = findSpeedWord(block, block.wordCount() - 1);
         if (word < 0) {
             continue;
         }
